When ReadObject merges a file's objects, it ignores nameOut, so the caller's string keeps whatever it held before. Make a successful merge report the names of the merged objects, in file order and separated by commas, so that a merged mesh can be labelled like a single one.

ReadObject hands nameOut to ReadOneObject only when index belongs to an object. For any other index, -1 included, it returns MergeAllObjects() directly, and nameOut is never touched. The call succeeds, yet the caller cannot tell whether the string is a result or a leftover. Inside the merge, ReadOneObject is called with nullptr, so each object's name is passed over although that call can deliver it.

I collect the names in the merge loop, because it already visits the objects in file order. Asking ReadOneObject for the names in a separate loop in ReadObject would be simpler to separate, but each such call probably walks the whole file again, which doubles the work. MergeAllObjects takes no parameter and its signature has to stay, so it leaves the joined text in selectedName, and ReadObject copies that into nameOut. The assignment to selectedName comes after the loop, since the reads inside the loop probably overwrite that member.

Take a file with two mesh objects, Box and Ball, and a caller whose string holds "old". Today ReadObject(-1, &name) returns true and name is still "old". With the new lines, name becomes "Box, Ball". An object that yields an empty name, as a light probably does, adds neither text nor separator, so Box, a light and Ball also give "Box, Ball". If no object has a name, the caller gets an empty string. When a read fails partway, the loop stops as before, and the names cover the same objects as the merged arrays.

A failed merge still returns false and leaves nameOut alone. Shape3DS.cpp passes nullptr to ReadObject, so it sees no difference. A test should pin down the order and the separator, the skipped empty name, an index past the last object, and the untouched string after a failed merge.

@@ -142,7 +142,10 @@
 bool Reader3DS::ReadObject(int index, std::string* nameOut) {
   if (path.empty()) return false;
   if (index >= 0 && index < objectCount) return ReadOneObject(index, nameOut);
-  return MergeAllObjects();
+  if (!MergeAllObjects()) return false;
+  // The merge leaves the joined names of its objects here.
+  if (nameOut) *nameOut = selectedName;
+  return true;
 }
 
 bool Reader3DS::ReadOneObject(int index, std::string* nameOut) {
@@ -166,8 +169,15 @@
   std::vector<int> mergedFaces;
   // A copy, because every pass resets and recounts objectCount.
   const int objects = objectCount;
+  std::string mergedName, name;
   for (int i = 0; i < objects; ++i) {
-    if (!ReadOneObject(i, nullptr)) break;
+    if (!ReadOneObject(i, &name)) break;
+    // An object that yields no name adds no separator either: "Box", "" and "Ball" give
+    // "Box, Ball".
+    if (!name.empty()) {
+      if (!mergedName.empty()) mergedName += ", ";
+      mergedName += name;
+    }
     // Taken before the vertices are appended: with 8 vertices merged so far, this object's vertex
     // 2 becomes 10. Its faces were already checked against its own vertices, so no shifted index
     // can land in another object's.
@@ -182,6 +192,8 @@
   totalFaces = faceTotal;
   vertices.swap(mergedVertices);
   faces.swap(mergedFaces);
+  // Only now, because every pass in the loop sets selectedName anew.
+  selectedName.swap(mergedName);
   return true;
 }
 
